The save-output proposal lists the saved outputs of its folder in plain byte order, so numbered files come out jumbled: `out.ot10` stands between `out.ot1` and `out.ot2`, and `run10.ot1` comes before `run9.ot1`. A user who numbers outputs has to hunt for the latest one. List these files so that a number anywhere in a name counts by its value, however many digits it has. Names without numbers should keep the order they have today, the order must be the same on every opening, and which files are listed must not change.

`PrepareSaveOutput` walks the proposal's folder, collects each name that contains `.ot` into `p.files`, and then calls `std::sort` with no comparator. That is `std::string`'s own ordering, which compares byte by byte. It is fine for names that are only words, but it treats the digits of a number as separate characters, so the first differing digit decides, whatever the size of the number.

This matters here because these names tend to carry numbers. `OutputNameFor` itself ends its proposal in `.ot1`, and the filter accepts any name with `.ot` in it, so `out.ot2` or `out.ot12` are natural names for further outputs of one project. The save-output window probably shows `files` in the order it gets them, so the order has to be right in the model.

With `out.ot1`, `out.ot2` and `out.ot10` in the folder, the present sort gives `out.ot1`, `out.ot10`, `out.ot2`. The first two share the prefix `out.ot1` and the shorter comes first, while `out.ot10` precedes `out.ot2` because `1` is below `2`. Under the new comparison, the names agree up to the digits, and the runs `1`, `2` and `10` are then compared as numbers, which gives `out.ot1`, `out.ot2`, `out.ot10`. Likewise, `run10.ot1` sorts before `run9.ot1` today and after it with the new comparison.

I want a comparator, `ListedBefore`, that walks both names together. Where both have a digit, it takes the whole run from each and compares the two values. Anywhere else, it compares single bytes. Sorting only on the number after `.ot` would be shorter, but it would leave `run9.ot1` and `run10.ot1` in the wrong order, and it would need a special rule for a name whose `.ot` is followed by something other than digits. Treating every run the same way avoids both problems.

I do not convert the runs to integers. A file name can hold a date and time or a serial number longer than any integer type, and `std::stoi` would throw on it. Instead, I strip the leading zeros and compare lengths first, because the longer remaining run is the larger number. Runs of equal length compare correctly as text. A run of nothing but zeros becomes empty, which is shorter than any other value, so zero comes first as it should.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. Both positions always advance over whole runs, so a comparison never starts in the middle of a number. When a digit meets a non-digit, the bytes differ and decide at once, and no other byte lies between `0` and `9`, so the result does not depend on which digit the run begins with. The bytes are compared as `unsigned char`, which matches how `std::string` compares, so names with UTF-8 characters and no digits keep their present order.

Two different names can still be equal by value, such as `run07.ot1` and `run7.ot1`. If the comparator called them equivalent, their relative order would depend on the order in which the directory iterator yields them, because `std::sort` is not stable. When both names end together, the comparator therefore falls back to `a < b`, which puts `run07.ot1` first every time. When only one name has ended, that name comes first, as in byte order.

One visible consequence concerns padded numbers. `run08.ot1` comes before `run7.ot1` today, because `0` is below `7`, and it will come after it, because 8 is more than 7. That is what counting by value means. A folder padded consistently to one width looks the same as before. The filter is unchanged, so the same files are listed, and the sort does not touch the proposed name, the folder or `runEnabled`.

The digit test already exists as a lambda inside `allDigits` in the day-month parser. I prefer to give it a name, `DecimalDigit`, and use it in both places rather than write the same range a second time. It is the same comparison, so the parser accepts the same fields. It also stays independent of the locale, which `std::isdigit` does not promise as plainly and which would need a cast for negative `char` values. The comment beside the filter says that the list is sorted in byte order, so it has to change too.

A test should create `out.ot1`, `out.ot2` and `out.ot10` in a temporary folder and expect them in that order from `PrepareSaveOutput`. It should also pin `run9.ot1` before `run10.ot1`, `run07.ot1` before `run7.ot1`, and a pair of runs with more than twenty digits each. A few names without digits, one of them with a UTF-8 character, should show that their byte order holds. The existing test of `PrepareSaveOutput` probably uses names on which both orders agree, but that has to be checked.

@@ -6,7 +6,8 @@
  * remap it through AsBaseFolderFault, then build its text from the number's fixed message or the
  * error's own, with the detail made displayable by BoxDetail or BoxName. The file routines count
  * catalogue entries, delete temporary files, search PATH for a spreadsheet program and fill the
- * save-output proposal.
+ * save-output proposal, whose files are listed with the numbers in their names in order of
+ * value.
  */
 #include "frontend/model/helpers.h"
 
@@ -69,6 +70,9 @@
 }
 
 namespace {
+
+// One of the digits 0 to 9, the same under every locale.
+bool DecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Accepts a full month name or its exact three-letter start, in any case. "Oct" and "october" give
 // 10, while "Octo" and "ma" give 0, and 0 is refused by the caller as a month outside 1..12.
@@ -108,7 +112,7 @@
     // Limiting fields to four digits keeps std::stoi from overflowing. Days above a month's length
     // pass this parser and are refused by the caller's calendar check.
     return !s.empty() && s.size() <= 4 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(s.begin(), s.end(), DecimalDigit);
   };
   if (!allDigits(parts[0])) throw mismatch();
   d.day = std::stoi(parts[0]);
@@ -537,6 +541,49 @@
   return name + ".ot1";
 }
 
+namespace {
+
+// The run of digits that begins at `at`, empty when no digit stands there.
+std::string_view DigitRun(std::string_view name, std::size_t at) {
+  std::size_t end = at;
+  while (end < name.size() && DecimalDigit(name[end])) ++end;
+  return name.substr(at, end - at);
+}
+
+// The digits without the zeros that lead them: "007" gives "7", and "00" gives an empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether the file name `a` is listed before `b`: in byte order, except that a run of digits
+// counts as the number it spells, so "out.ot2" comes before "out.ot10".
+bool ListedBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = DigitRun(a, i), runB = DigitRun(b, j);
+    if (!runA.empty() && !runB.empty()) {
+      // The values are compared as texts, so a run too long for any integer type is no overflow:
+      // the longer one is the larger, and those of one length stand in byte order.
+      const std::string_view valueA = WithoutLeadingZeros(runA), valueB = WithoutLeadingZeros(runB);
+      if (valueA.size() != valueB.size()) return valueA.size() < valueB.size();
+      if (valueA != valueB) return valueA < valueB;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Names that differ only in leading zeros ("run07" and "run7") still get a fixed order.
+  return a < b;
+}
+
+}  // namespace
+
 SaveOutputProposal PrepareSaveOutput(const ProjectModel& m, std::string_view inputName,
                                      std::string_view outputName) {
   // A later rule overrides an earlier one, so the output name wins over the input name, which wins
@@ -554,10 +601,10 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string file = it->path().filename().string();
     // Any name that contains ".ot" anywhere is listed, not only names that end in it. The list is
-    // then sorted in byte order.
+    // then sorted with the numbers in the names taken by value.
     if (file.find(".ot") != std::string::npos) p.files.push_back(file);
   }
-  std::sort(p.files.begin(), p.files.end());
+  std::sort(p.files.begin(), p.files.end(), ListedBefore);
   p.runEnabled = m.SaveOutOnExit != 1;
   return p;
 }
